The graph window tests leave two parts of the chart's behaviour unproven. The clearing of traces is checked after `SetXLabel`, but `SetYLabel`, `SetScale` and `SetYRange` have no such check, although the chart is meant to clear after each of them. Polylines drawn with `LineToPoint` have no case that shows them on screen. Please cover both: each of the four setters should leave no strip-chart segment or cross behind, and a polyline should join its points, start afresh at index 0 and scroll with the strip chart. Otherwise a regression there would go unnoticed.

The present check on clearing is narrow. After the strip chart has drawn white pixels inside the box, the test calls `graph.SetXLabel("AIN-1")` and expects no white pixel to the right of column 30. That proves one setter and one kind of trace. `CGraphWnd` has three more setters that redraw the chart: `SetYLabel`, `SetScale` and `SetYRange`. The header of the class states for the last two that they clear all traces. If one of them stopped doing so, old samples would stand under a new scale, and the check after `SetXLabel` would still pass.

The second gap is the polyline. The class comment promises that index 0 starts a polyline and that every later point is joined to the one before. The comment at the top of these tests lists labels, values, cut segments, setters, dots and degenerate bounds, but no polylines. The case for equal bounds is about drawing nothing, so it would probably be satisfied by a `LineToPoint` that never draws at all.

Both new cases need to know where an x-y point lands on the screen. The dots test already works this out, with four `RoundToNearest` expressions and a local `left` of 30 for the scale 0 to 10 on both axes. Copying those expressions again would be error-prone, so I move them into the fixture as `ScaleX` and `ScaleY`, with the left edge as `kScaleLeft`. The dots test then uses the helpers too, and its expectations stay as they are.

The arithmetic does not change, which a worked example confirms. Take a plot with `plotRight` 310, `plotTop` 12 and `plotBottom` 195. The present lines put the dot at (5, 5) on column 5 * 280 / 10 + 30 = 170. Its row is 195 - 91.5 = 103.5, which `RoundToNearest` takes down to 103. The cross at (2, 8) goes to column 86 and row 49. `ScaleX` and `ScaleY` evaluate the same formulas, so they give 170, 103, 86 and 49 as well.

For the setters I use a small table of names and captureless lambdas, each taking the `CGraphWnd`. They convert to plain function pointers, so no further include is needed. One test per setter would repeat the same drawing four times. Extending the cut-segment test instead would mix two subjects and would still leave crosses out. The name in each row goes into the failure message, so a failing setter is identified at once.

Every round of that loop starts with the same `SetScale` call, then adds the values 0 and 5 and plots a cross at (2, 8). The cross comes last because `AddValue` scrolls the traces and would move it. Before the setter runs, the test requires white pixels in the newest columns and a white pixel at the cross. Without those two checks, the later expectation of zero white pixels could pass simply because nothing had been drawn. The `SetYRange` row passes -10 to 10 without decimals, which by the label-width rule gives the same left edge of 30.

For the polyline I choose points that make the path unambiguous: (1, 2) to (9, 2) is level, and (9, 2) to (9, 8) is upright. On the example plot the first segment runs along row 158 and the second along column 282. A pixel in the middle of each must be lit, while pixels at x 0.5 and 9.5 on the level row must stay black. That catches a line that overshoots its end points as well as a missing one.

Index 0 needs its own check. After the first polyline ends at (9, 8), a call with (1, 8) and index 0 must leave the pixel at (2, 8) black. If that point were wrongly joined to the previous one, the line would run along exactly that row and light the pixel. The next call, to (9, 8) with index 1, must then light it. The two expectations together separate starting a polyline from continuing one.

I compare polyline pixels with `kBlack` instead of `kWhite`, because the class comment says nothing about the line's colour. The behaviour worth fixing is where the line runs, so the colour can be left open. The rows I probe should stay clear of the horizontal grid, which probably lies at the middle and the quarters of the plot: on the example plot those are rows 58, 103 and 148, while the probes are on rows 49, 85 and 158.

The last part follows from the class comment, which puts polylines on the trace layer with the strip chart. The dots test already expects five `AddValue` calls to move a cross by 10 pixels, so the same five calls must move the upright segment from column 282 to 272 in the example. Its old pixel must turn black and the pixel 10 columns to the left must be lit. A polyline drawn on the background by mistake would fail both checks.

@@ -1,7 +1,7 @@
 // The graph window against its pixels: where the plot starts for its labels, where a value
 // is drawn, a strip-chart segment cut at the frame, setters that clear the traces, dots
-// that stay while the strip chart scrolls, and bounds that span nothing or values that are
-// not numbers.
+// that stay while the strip chart scrolls, polylines joined point by point, and bounds that
+// span nothing or values that are not numbers.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -60,6 +60,11 @@
     }
     return n;
   }
+  // The pixel of an x-y point after SetScale(0, 10, 0, 10, false), whose labels put the
+  // plot's left edge at 6 x (1 + 0 + 4).
+  static constexpr int kScaleLeft = 30;
+  int ScaleX(double x) const { return RoundToNearest(x * double(plotRight - kScaleLeft) / 10 + kScaleLeft); }
+  int ScaleY(double y) const { return RoundToNearest(plotBottom - y * double(plotBottom - plotTop) / 10); }
   // The plot's left edge: the first column of the frame's top line.
   int PlotLeft() {
     for (int x = 0; x < width; ++x)
@@ -131,27 +136,67 @@
     for (int x = plotRight - 3; x < plotRight; ++x) EXPECT_EQ(At(x, y), kBlack) << x << ", " << y;
   EXPECT_EQ(At(plotRight - 2, plotTop), kCyan);  // the frame
   EXPECT_GT(Count(kWhite, 30), 0);                  // the segment inside the box
-  graph.SetXLabel("AIN-1");
+  graph.SetXLabel("AIN-1");  // the other setters: EachSetterClearsTheStripChartAndTheCrosses
   EXPECT_EQ(Count(kWhite, 30), 0);
 }
 
 // A dot lies on the background and stays while the strip chart scrolls; a cross lies on
 // the traces and scrolls with them.
 TEST_F(GraphTest, DotsStayWhileTheStripChartScrollsCrossesMove) {
-  graph.SetScale(0, 10, 0, 10, false);  // plot left 6 x (1 + 0 + 4) = 30
-  const int left = 30;
-  const int px = RoundToNearest(5 * double(plotRight - left) / 10 + left);
-  const int py = RoundToNearest(plotBottom - 5 * double(plotBottom - plotTop) / 10);
+  graph.SetScale(0, 10, 0, 10, false);
+  const int px = ScaleX(5), py = ScaleY(5);
+  const int cx = ScaleX(2), cy = ScaleY(8);
   graph.PlotPoint(5, 5, '.');
   graph.PlotPoint(2, 8, 'C');
-  const int cx = RoundToNearest(2 * double(plotRight - left) / 10 + left);
-  const int cy = RoundToNearest(plotBottom - 8 * double(plotBottom - plotTop) / 10);
   EXPECT_EQ(At(px, py), kWhite);
   EXPECT_EQ(At(cx, cy), kWhite);
   for (int i = 0; i < 5; ++i) graph.AddValue(-100);  // below the range: cut at the frame
   EXPECT_EQ(At(px, py), kWhite);
   EXPECT_EQ(At(cx, cy), kBlack);
   EXPECT_EQ(At(cx - 10, cy), kWhite);  // five steps of 2 pixels
+}
+
+// Each setter leaves neither the strip chart's segment nor an x-y cross behind.
+TEST_F(GraphTest, EachSetterClearsTheStripChartAndTheCrosses) {
+  const struct {
+    const char* name;
+    void (*set)(CGraphWnd&);
+  } setters[] = {
+      {"SetXLabel", [](CGraphWnd& g) { g.SetXLabel("AIN-1"); }},
+      {"SetYLabel", [](CGraphWnd& g) { g.SetYLabel("mV"); }},
+      {"SetScale", [](CGraphWnd& g) { g.SetScale(0, 10, 0, 10, false); }},
+      {"SetYRange", [](CGraphWnd& g) { g.SetYRange(-10.0, 10.0, 0); }},
+  };
+  for (const auto& setter : setters) {
+    graph.SetScale(0, 10, 0, 10, false);
+    graph.AddValue(0);
+    graph.AddValue(5);
+    graph.PlotPoint(2, 8, 'C');  // last, as AddValue would scroll it
+    EXPECT_GT(Count(kWhite, plotRight - 4), 0) << setter.name;  // the newest segment
+    EXPECT_EQ(At(ScaleX(2), ScaleY(8)), kWhite) << setter.name;
+    setter.set(graph);
+    EXPECT_EQ(Count(kWhite, kScaleLeft), 0) << setter.name;
+  }
+}
+
+// A polyline joins every point to the one before; index 0 starts another one, not joined to
+// the last. It lies on the traces and scrolls with the strip chart.
+TEST_F(GraphTest, APolylineJoinsItsPointsAndIndexZeroStartsAnother) {
+  graph.SetScale(0, 10, 0, 10, false);
+  graph.LineToPoint(1, 2, 0);
+  graph.LineToPoint(9, 2, 1);
+  graph.LineToPoint(9, 8, 2);
+  EXPECT_NE(At(ScaleX(4), ScaleY(2)), kBlack);    // the level segment
+  EXPECT_NE(At(ScaleX(9), ScaleY(6)), kBlack);    // the upright one
+  EXPECT_EQ(At(ScaleX(0.5), ScaleY(2)), kBlack);  // nothing beyond the ends
+  EXPECT_EQ(At(ScaleX(9.5), ScaleY(2)), kBlack);
+  graph.LineToPoint(1, 8, 0);
+  EXPECT_EQ(At(ScaleX(2), ScaleY(8)), kBlack);  // not joined to (9, 8)
+  graph.LineToPoint(9, 8, 1);
+  EXPECT_NE(At(ScaleX(2), ScaleY(8)), kBlack);
+  for (int i = 0; i < 5; ++i) graph.AddValue(-100);
+  EXPECT_EQ(At(ScaleX(9), ScaleY(6)), kBlack);
+  EXPECT_NE(At(ScaleX(9) - 10, ScaleY(6)), kBlack);
 }
 
 // Bounds that span nothing (a statistics run of equal samples) and values that are not
